The mesh loader tests leave gaps around its limits. The layout of a real scene export is checked only when an external data file is present, and that test skips itself otherwise. No test loads a mesh that fills the fixed record, stops a scene after each of its lines, or tries a name right at the length limit. U and V errors are not among the malformed-text cases. I want these covered by inputs held in the tests, with exact reasons in the malformed-text cases, so that a loader regression shows up in any checkout. Existing checks must stay.

The loader reads a loose text format into a record of fixed size, so its mistakes are most likely at boundaries: the last slot of an array, the last character of a name, the point where the text stops. The inputs in the present tests are mostly small and comfortable. The need here is for more cases, not for different loader behaviour, so I leave the loader alone and expect only what its header and the existing checks already promise.

The first gap is the external file. The comment above `kFork` says that `RealSceneExport` skips itself when the file is missing. The comment above that test lists what the export contains: lights named as objects before the mesh, spaces after most colons, "Page N" headers inside both lists, and materials and smoothing between faces. In a checkout without the file, that combination goes unchecked.

I do not want to turn the skip into a failure, because a missing data file is not a loader bug. Instead, I write a tiny scene with the same features as a string in the test. It has one lamp object, a mesh named "Tri" in quotes, three vertices with "Page 1" after the first, and two faces with "Page 2", a material and a smoothing line between them.

The expected values show whether filler is really skipped. Vertex 1 follows "Page 1" and must land in `source[1]` as (10, 0, 0.5). If the header used up a slot, that position would be wrong. The name must be `"Tri"` with its quotes, not the lamp's name, and face 1 must come out as corners 2, 1, 0 with flags 0, 1, 1.

The second gap is capacity. `MESH_MAX_VERTICES` and `MESH_MAX_FACES` are both 4096, and the header promises that counts are checked and that nothing is written outside the record. A count of exactly 4096 is the largest legal one, and an off-by-one comparison would refuse it. Nobody would write such a text by hand, so `strip_text` builds it from the two counts.

In that generated mesh, vertex i lies at (i, -i, 0.5), so each position identifies its slot. The last vertex is therefore (4095, -4095, 0.5), which a float holds exactly, and I check it in both `source` and `view`. Face 4095 has corners 4095, 0 and 1, because the corners wrap round at the vertex count. This also checks that the highest legal corner index is accepted.

The capacity test walks the whole `draw_order` array as well, since each slot should start with its own face index. I use `ASSERT_EQ` inside that loop, so a broken order gives one failure instead of thousands. The name and `has_uv` are checked last. They sit at opposite ends of the record, away from the arrays, so they give a modest sign that filling those arrays has not disturbed other fields.

The third gap is text that stops early. I take the triangle followed by the camera section and stop it before the first line and then after each line except the last. With `has_camera` set, every one of these twelve texts is incomplete and must give a reason. The header says a failed parse returns a reason, so for this sweep I compare only against the empty string. The wording for a half-written camera section is not something I can derive, and guessing it would make the test fragile.

The same loop parses each shortened text without `has_camera`. There the answer must change at exactly one point: the text is refused while the mesh is incomplete and accepted once the face line is in, however much of the camera section follows. For example, stopping after "Camera (50mm lens)" is refused with the option and accepted without it.

That sweep needs the same camera text that `CameraSectionWithTheOption` builds inline. Copying it would let the two versions drift apart, so I move it to `kCamera` beside `kTriangle`, split at its line ends. The resulting string is identical, with the same spaces before -2 and -4.25, so the existing test parses the same input and its checks keep their meaning.

The malformed-text table has one limit in its shape: its loop always calls `new_mesh(0)`, so a case about U or V cannot fail for the right reason. I give each entry a `has_uv` member that defaults to 0 and pass it to `new_mesh`. The existing entries still use 0 without being rewritten. A second table with its own loop would also work, but it would repeat the loop for a single differing argument.

With that in place, three plain vertex lines parsed with `has_uv` set must give "line 4: vertex 0: no U: field", where the heading takes the first three lines. A line with U but no V names V, and "U:half" is reported as not a number. I also add a missing Y, a bad Y on the second vertex, a corner B of 3, and a file that ends after the first of two faces. The second-vertex and second-face cases matter because they show that the line number and the item number advance together. These texts follow the pattern of the existing reasons, such as the one for corner A of -1.

The last gap is the name. The existing check loads a name far over the limit and expects nineteen letters n, which cannot tell which nineteen were kept, because all the letters are the same. I add names of 19 and 20 letters taken from the alphabet. The first must survive whole, and the second must lose only its final letter, so both end up as the letters a to s. An early cutoff would fail the first case, and keeping the wrong part of the word would fail the second.

All meshes in the new cases come from `new_mesh`, which allocates them on the heap, as the record is too large for the stack. Each parse gets a fresh one, so a count left by one text cannot hide a fault in the next. The generated text is the only large input, at a few thousand short lines, so the cost should be small. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -31,6 +31,13 @@
     "Face list:\n"
     "Face 0: A:0 B:1 C:2 AB:1 BC:1 CA:1\n";
 
+// A camera section to follow the mesh; it is read and required only with has_camera set.
+const char* const kCamera =
+    "Named object: \"Camera01\"\n"
+    "Camera (50mm lens)\n"
+    "Position:  X:1.5 Y: -2 Z:300\n"
+    "Target:  X:0 Y:0 Z: -4.25\n";
+
 // The directory comes from a compile-time macro; RealSceneExport skips itself when the file is
 // missing rather than failing.
 const std::string kFork = TOLVEK_TESTDATA "/asc/brender_fork.asc";
@@ -62,6 +69,24 @@
 void expect_face(const MeshFace& f, const std::array<int, 6>& expected) {
   // Comparing all six values as one array reports every mismatch in a single failure message.
   EXPECT_EQ((std::array<int, 6>{f.a, f.b, f.c, f.ab, f.bc, f.ca}), expected);
+}
+
+// A well-formed mesh without U and V: vertex i lies at (i, -i, 0.5), and face i uses vertices i,
+// i + 1 and i + 2, wrapping round at the vertex count.
+std::string strip_text(int vertices, int faces) {
+  std::string text = "Named object: Strip\nTri-mesh, Vertices: " + std::to_string(vertices) +
+                     " Faces: " + std::to_string(faces) + "\nVertex list:\n";
+  for (int i = 0; i < vertices; ++i) {
+    const std::string n = std::to_string(i);
+    text += "Vertex " + n + ": X:" + n + " Y:-" + n + " Z:0.5\n";
+  }
+  text += "Face list:\n";
+  for (int i = 0; i < faces; ++i) {
+    text += "Face " + std::to_string(i) + ": A:" + std::to_string(i % vertices) +
+            " B:" + std::to_string((i + 1) % vertices) +
+            " C:" + std::to_string((i + 2) % vertices) + " AB:1 BC:0 CA:1\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,9 +155,7 @@
 }
 
 TEST(MeshLoad, CameraSectionWithTheOption) {
-  const std::string text = std::string(kTriangle) +
-                           "Named object: \"Camera01\"\nCamera (50mm lens)\n"
-                           "Position:  X:1.5 Y: -2 Z:300\nTarget:  X:0 Y:0 Z: -4.25\n";
+  const std::string text = std::string(kTriangle) + kCamera;
   auto mesh = new_mesh(1, 1);
   ASSERT_EQ(mesh_parse_asc(text, *mesh), "");
   EXPECT_STREQ(mesh->name, "Tri01");
@@ -148,6 +171,56 @@
   // This reuses mesh, which still has has_camera set, so the plain triangle is refused for having
   // no camera section.
   EXPECT_NE(mesh_parse_asc(kTriangle, *mesh).find("no \"Camera\" keyword"), std::string::npos);
+}
+
+TEST(MeshLoad, SceneCutAfterAnyLineIsRefused) {
+  const std::string mesh_only = kTriangle;
+  const std::string text = mesh_only + kCamera;
+  // The cut starts at the empty text and moves on by one line, stopping short of the whole scene.
+  for (size_t cut = 0; cut < text.size(); cut = text.find('\n', cut) + 1) {
+    const std::string part = text.substr(0, cut);
+    auto with_camera = new_mesh(1, 1);
+    EXPECT_NE(mesh_parse_asc(part, *with_camera), "") << part;
+    // Without the option the text is good as soon as the mesh is complete, however much of the
+    // camera section follows.
+    auto no_camera = new_mesh(1, 0);
+    EXPECT_EQ(mesh_parse_asc(part, *no_camera).empty(), cut >= mesh_only.size()) << part;
+  }
+}
+
+TEST(MeshLoad, FullCapacityIsAccepted) {
+  auto mesh = new_mesh(0);
+  ASSERT_EQ(mesh_parse_asc(strip_text(MESH_MAX_VERTICES, MESH_MAX_FACES), *mesh), "");
+  ASSERT_EQ(mesh->vertex_count, MESH_MAX_VERTICES);
+  ASSERT_EQ(mesh->face_count, MESH_MAX_FACES);
+  expect_vertex(mesh->source[MESH_MAX_VERTICES - 1], 4095, -4095, 0.5f);
+  expect_vertex(mesh->view[MESH_MAX_VERTICES - 1], 4095, -4095, 0.5f);
+  expect_face(mesh->faces[MESH_MAX_FACES - 1], {4095, 0, 1, 1, 0, 1});
+  for (int i = 0; i < MESH_MAX_FACES; ++i) {
+    ASSERT_EQ(mesh->draw_order[i], i);
+  }
+  // Fields at both ends of the record are untouched by the full arrays between them.
+  EXPECT_STREQ(mesh->name, "Strip");
+  EXPECT_EQ(mesh->has_uv, 0);
+}
+
+// The layout of a scene export in small, so that it is checked without the data file too.
+TEST(MeshLoad, SceneExportLayoutInSmall) {
+  const char* text =
+      "Named object: \"Lamp01\"\nDirect light\nPosition:  X: 1 Y: 2 Z: 3\n"
+      "Named object: \"Tri\"\nTri-mesh, Vertices: 3 Faces: 2\nVertex list:\n"
+      "Vertex 0: X: -10 Y: 0 Z: 0.5\nPage 1\nVertex 1: X: 10 Y: 0 Z: 0.5\n"
+      "Vertex 2: X: 0 Y: 10 Z: 0.5\nFace list:\n"
+      "Face 0: A:0 B:1 C:2 AB:1 BC:1 CA:0\nPage 2\nMaterial:\"STEEL\"\nSmoothing:  1\n"
+      "Face 1: A:2 B:1 C:0 AB:0 BC:1 CA:1\nMaterial:\"STEEL\"\n";
+  auto mesh = new_mesh(0);
+  ASSERT_EQ(mesh_parse_asc(text, *mesh), "");
+  EXPECT_STREQ(mesh->name, "\"Tri\"");  // the mesh, not the lamp before it
+  expect_vertex(mesh->source[0], -10, 0, 0.5f);
+  expect_vertex(mesh->source[1], 10, 0, 0.5f);  // after "Page 1"
+  expect_vertex(mesh->source[2], 0, 10, 0.5f);
+  expect_face(mesh->faces[0], {0, 1, 2, 1, 1, 0});
+  expect_face(mesh->faces[1], {2, 1, 0, 0, 1, 1});  // after "Page 2" and the material
 }
 
 // A real 3D Studio export: three lights named as objects before the mesh, a space after
@@ -194,6 +267,7 @@
   const struct {
     std::string text;
     const char* reason;
+    int has_uv = 0;  // set by the cases about U and V
   } cases[] = {
       {"", "line 1: no \"object\" keyword and name"},
       {"Named object: T\nno counts here\n", "line 3: no \"Vertices\" keyword"},
@@ -216,11 +290,22 @@
        "line 8: face 0: A: -1 is not one of the 3 vertices"},
       {head + vertices + "Face list:\nFace 0: A:0 B:1 C:2 AB:1 BC:1\n",
        "line 8: face 0: no C: field"},
+      {head + "Vertex 0: X:0\n", "line 4: vertex 0: no Y: field"},
+      {head + "Vertex 0: X:0 Y:0 Z:0\nVertex 1: X:1 Y:zero Z:0\n",
+       "line 5: vertex 1: Y: is not a number"},
+      {head + vertices + "Face list:\nFace 0: A:0 B:3 C:2 AB:1 BC:1 CA:1\n",
+       "line 8: face 0: B: 3 is not one of the 3 vertices"},
+      {"Named object: T\nTri-mesh, Vertices: 3 Faces: 2\nVertex list:\n" + vertices +
+           "Face list:\nFace 0: A:0 B:1 C:2 AB:1 BC:1 CA:1\n",
+       "line 9: the file ends after 1 of 2 faces"},
+      {head + vertices, "line 4: vertex 0: no U: field", 1},
+      {head + "Vertex 0: X:0 Y:0 Z:0 U:0.5\n", "line 4: vertex 0: no V: field", 1},
+      {head + "Vertex 0: X:0 Y:0 Z:0 U:half V:0\n", "line 4: vertex 0: U: is not a number", 1},
   };
   // Each case gets a fresh mesh so that counts left by an earlier case cannot affect it, and the
   // reason must match exactly, including its line number.
   for (const auto& c : cases) {
-    auto mesh = new_mesh(0);
+    auto mesh = new_mesh(c.has_uv);
     EXPECT_EQ(mesh_parse_asc(c.text, *mesh), c.reason) << c.text;
   }
 }
@@ -239,6 +324,16 @@
   // A correct U value on a later vertex shows that the pieces of the long word did not throw off
   // the rest of the parse.
   EXPECT_EQ(mesh->source[1].iu, 256);
+
+  // At the limit itself, 19 characters fit whole and a twentieth is dropped from the end.
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  for (const size_t length : {size_t{19}, size_t{20}}) {
+    const std::string named = "Named object: " + alphabet.substr(0, length) + "\n" +
+                              triangle.substr(triangle.find("Tri-mesh"));
+    auto limit_mesh = new_mesh(1);
+    ASSERT_EQ(mesh_parse_asc(named, *limit_mesh), "") << length;
+    EXPECT_EQ(std::string(limit_mesh->name), alphabet.substr(0, 19)) << length;
+  }
 }
 
 TEST(MeshLoad, FileErrorsNameTheFile) {
